The parents' advice is chosen from all the children of an account, even those who gave up the game long ago. A child who stopped months ago on an early step can therefore decide the advice, although a brother or sister plays every day. When a child has played within the last week, the advice should no longer take into account siblings whose last finished level is 30 days old or older. A child who has never finished a level still counts. If nobody has played within the week, the advice is chosen as it is today.

GetAdvices takes the account from the bearer key, asks Summaries for one DashboardProfile per child and passes the whole list straight to AdviceBook::Choose. Nothing between those two calls asks whether a child is still using the game. Choose works through an order of cases: no child, no level played, no play for PAUSE_DAYS days, long daily play, and finally the learning step of the child who is furthest behind. That last case is where the unfiltered list does harm.

A child who stopped early stays early, because its position does not move while it is away. Its siblings progress, so it becomes the child furthest behind and stays there. In a family where one child plays every day, the parents then probably get advice about the step of a child who left months ago. The information needed to avoid this is already in the summary: lastPlayed holds unix seconds, and 0 before the first level.

I want to narrow the list in GetAdvices, just before the choice, and leave AdviceBook with the rules it has. Its job is to rank the children it is given, while this service decides whose children are weighed. Filtering inside Summaries would be wrong, because the other dashboard action translates the same summaries to wire form, and parents should still see the child who is away. A small helper beside the ToWire functions, called only from GetAdvices, keeps the two concerns apart.

Two spans are needed, and both can come from constants the program already has. A child counts as away once its last level is at least DashboardSummary::AVERAGE_DAYS old, which is 30 days and the same window the average daily play time uses. A child counts as playing when its last level is less than AdviceBook::PAUSE_DAYS old, which is 7 days. Deriving both from these constants means the advice does not acquire a separate idea of what recent means.

The away child is left out only when some child is playing. If nobody has played within the week, the list goes to Choose whole, so the advice for a pause is weighed on the same children as now. This condition also guarantees that the list cannot become empty, which Choose would read as an account without children. The guarantee holds because a child who played within 7 days cannot be 30 days away. It depends on the order of the two constants, so I state it as a static_assert that stops the build if someone changes them carelessly.

Take now as 1800000000, with one child whose lastPlayed is 1792224000 and a sibling at 1799913600. The ages are 7776000 seconds, or 90 days, and 86400 seconds, or one day. Today both summaries reach Choose, and the absent child can supply the learning step. With the new rule the sibling is inside the 604800-second week and the first child is past 2592000 seconds, so only the sibling is weighed. If the sibling had last played ten days ago instead, 864000 seconds would be outside the week, and both would be passed on as they are now.

A child with lastPlayed 0 needs a decision of its own. Plain subtraction would make it look decades away and drop it, yet it may be a profile the parents created this morning, and advice about starting is useful then. The summary does not say when the profile was created, so I cannot separate a new profile from a forgotten one, and I keep both as today. The comparisons are exact at the edges: a last level exactly 30 days old counts as away, and one exactly 7 days old no longer counts as playing. A time slightly in the future gives a negative age and counts as playing, which is harmless.

GetAdvices also needs the time twice now, once for the narrowing and once for Choose. I read the clock once into now and give both the same value, so the two decisions cannot fall on different sides of a boundary. Summaries still takes its own reading, since its signature has no parameter for the time. The difference should be a second at most and does not matter for spans counted in days. The comment at the top of the file has to mention the narrowing as well, because it describes the summaries as simply handed to AdviceBook.

Tests should go through GetAdvices with a clock they control. One should give an account a long-absent child on an early step and an active sibling further on, and expect the same advice as for the sibling alone. Another should move the sibling's last level outside the week and expect the same advice as Choose gives for both. A third should replace the absent child with one who never played and check that it still counts. The edges at exactly 7 and 30 days deserve a case each.

@@ -2,16 +2,29 @@
  * Builds the dashboard answers from what the store holds about each profile of the signed-in
  * account. Summaries loads progress and history and has DashboardSummary condense them; one action
  * then translates the summaries to wire form, while the other hands them to AdviceBook to choose a
- * single advice. Nothing is cached or written, so each request reads everything anew.
+ * single advice, without the children who stopped playing long ago while a sibling still plays.
+ * Nothing is cached or written, so each request reads everything anew.
  */
 #include "api/progress/DashboardService.h"
 
 #include "domain/AdviceBook.h"
 #include "http/ApiError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillane::Server {
 
 namespace {
+
+// A child whose last level is at least this old is away; the span is the one the average daily
+// play time is taken over.
+constexpr int64_t AWAY_SECONDS = DashboardSummary::AVERAGE_DAYS * DashboardSummary::DAY_SECONDS;
+// A child whose last level is more recent than this is playing; the span is the one after which
+// AdviceBook speaks of a pause.
+constexpr int64_t PLAYING_SECONDS = AdviceBook::PAUSE_DAYS * DashboardSummary::DAY_SECONDS;
+// A child who is playing is therefore never away, which WeighedForAdvice relies on.
+static_assert(PLAYING_SECONDS <= AWAY_SECONDS);
 
 // The values are positional and must follow the member order of APILevel.
 QuillaneAPI::APILevel ToWire(const DashboardLevel& level) {
@@ -39,6 +52,27 @@
             levels.push_back(ToWire(level));
     }
     return profile;
+}
+
+// A child who never finished a level has lastPlayed 0 and is neither playing nor away.
+bool IsPlaying(const DashboardProfile& summary, int64_t now) {
+    return summary.lastPlayed > 0 && now - summary.lastPlayed < PLAYING_SECONDS;
+}
+
+bool IsAway(const DashboardProfile& summary, int64_t now) {
+    return summary.lastPlayed > 0 && now - summary.lastPlayed >= AWAY_SECONDS;
+}
+
+// The children the advice is chosen from. While one of them is playing, those who are away are left
+// out: they no longer progress, so they would end up furthest behind and decide the advice for good.
+// When nobody is playing, all are kept. The result is empty only when `summaries` is.
+std::vector<DashboardProfile> WeighedForAdvice(std::vector<DashboardProfile> summaries, int64_t now) {
+    const bool somebodyPlays =
+        std::any_of(summaries.begin(), summaries.end(),
+                    [now](const DashboardProfile& summary) { return IsPlaying(summary, now); });
+    if (somebodyPlays)
+        std::erase_if(summaries, [now](const DashboardProfile& summary) { return IsAway(summary, now); });
+    return summaries;
 }
 
 } // namespace
@@ -72,8 +106,11 @@
 QuillaneAPI::GetAdvicesResultBody DashboardService::GetAdvices(const QuillaneAPI::EmptyBody&,
                                                                const RequestContext& request) {
     uint32_t accountId = _services.server.auth.RequireBearer(request).id;
-    // The request names no account, so the key alone decides whose children are weighed.
-    Advice advice = AdviceBook::Choose(Summaries(accountId), _services.server.clock.Now());
+    // Read once, so the children are picked and the advice is chosen as of the same moment.
+    int64_t now = _services.server.clock.Now();
+    // The request names no account, so the key alone decides whose children are looked at; when
+    // each of them last played decides which ones are weighed.
+    Advice advice = AdviceBook::Choose(WeighedForAdvice(Summaries(accountId), now), now);
     QuillaneAPI::GetAdvicesResultBody result;
     result.advice = advice.advice;
     result.resource = advice.resource;
